The state dump says nothing about how the current try is going. Scripts cannot test how many enemies the creature has killed, how many cores it has picked up, how much money those paid, how many upgrades were taken in total or how long play has lasted.

Add a `try` section at the end of the dump with `time`, `kills`, `cores`, `money` and `upgrades`. It should be null while no creature or level world exists and during the build phase, so that a script can tell "not playing yet" from a try that has achieved nothing. Existing keys keep their values and order.

The dump is what scripts test with `expect`, so whatever it leaves out cannot be tested from a script. At present `State::Of` finishes with the `labels` and `effects` sections and then returns, and no section collects the result of a try. The game already keeps that information: `Player` has `coresTaken`, `moneyEarned` and `playStart`, `Location` has `kills`, and `Upgrade` has `levels`, which counts how often each kind was taken in the current level. What is missing is only the reporting, so nothing in the game itself has to change.

I considered putting each number in the section of the object that owns it, which would mean `kills` under `location` and the other counters under `player`. That follows ownership, but it gives no good answer for the build phase. The creature and the level world exist by then, so both sections are filled in, and zeros there would look the same as a try that has just begun. One section of its own can be null as a whole until play begins, and a script then needs a single check.

The signal for "play has begun" is `playStart`. It is documented as the game time at which play began and is negative before that. I therefore return null when it is below 0, and a value of exactly 0 counts as started. That matters for a test that starts play on the very first frame, where game time may still be 0.

The section needs both the creature and the level world, and it has to describe the same ones as the `player` and `location` sections. Today `PlayerState` and `LocationState` each look up `Game` and follow one of its handles. A third copy of that lookup could drift from the other two, for example if someone later changed one of them to search by type. I would rather have one small function, `PartsOf`, return the `Game` together with the creature and the location it holds, and let the three sections use it.

This does not alter what the two existing sections report. Without a `Game`, `PartsOf` returns three null pointers, and both functions still return null. With a `Game` whose handle is empty, the matching pointer is null and the result is again null. `templateIndex` still comes from the `Game`, and reading it through `parts.game` is safe because a location that is not null can only have come from a `Game` that is not null.

For `time` I subtract `playStart` from `scene.time.time`. Both are game time, so the value stands still while the game is paused and runs faster at a higher game speed. The alternative would be unscaled time, but `playStart` is not measured on that clock, and the difference between the two would mean nothing. The value also continues after a win for as long as game time runs and the creature is there. I say this in the comment, because someone could otherwise expect it to freeze at the moment the level is won.

The `upgrades` number is the sum over `levels`. A script could add up the kinds itself, but it would then need the full list of kinds and would go wrong once a new one appeared. I find the `Upgrade` component by type, including inactive objects, and return null when the scene has none. A missing screen should not look like a player who chose nothing, which is the same distinction that the section as a whole makes.

As an example, take a creature with `playStart` 12.5 at game time 40, with 7 kills, 5 cores taken, 15 money earned, and levels of 2 for one kind and 1 for another. The present lines give a dump that ends with `effects` and has no `try` key at all. The new lines add `try` with `time` 27.5, `kills` 7, `cores` 5, `money` 15 and `upgrades` 3.

For the same scene in the build phase, `playStart` is negative, for example -1. The new lines then give `try` as null, although the creature and the location both exist. In the first frame of play, with game time and `playStart` equal, they give an object with `time` 0 and, as long as nothing has happened yet, zeros in the counters. Those are exactly the two situations that a script has to tell apart.

I store the new key after `effects`. The object keeps its keys in the order of assignment, so putting it last leaves the text of the sections before it as it is, and a saved dump gains one more section at the end. A test that compares a whole dump with a stored text, or that lists all the top-level keys, would notice the new key. Whether such a test exists still has to be checked.

The meaning of the counters comes from the objects that own them, and I do not reinterpret it. `kills` leaves out the enemies that are cleared away when a level is won, as its declaration says, so the number can be lower than the count of enemies that disappeared. `cores` here means cores picked up. In the `location` section the same word is probably used for cores still lying on the ground, so the comment has to spell out the difference.

A test should pin down the null cases first: a scene without a `Game`, a `Game` with an empty handle, and a creature whose `playStart` is negative. Next it should set `playStart` to 0 and expect an object and not null. A third case should use distinct values for the counters, so that swapping `cores` and `money` would be caught, and raise two different kinds in `levels` to check the sum. The last one should leave `Upgrade` out of the scene and expect `upgrades` to be null while the other four values are still numbers.

@@ -4,6 +4,9 @@
  * none, so the key stays in the dump and a script can tell "absent" from a zero. Not all of it
  * comes from the scene: the saved values, the stick direction and the analytics events are read
  * from shared static state, so they depend on what was last set there.
+ *
+ * The "try" section gathers the counters of several components, and it is null for one more reason
+ * than the others: in the build phase the creature and the level world exist, but no try has begun.
  */
 #include "app/runner/State.h"
 
@@ -87,6 +90,24 @@
     return names;
 }
 
+// The Game with the creature and the level world it holds as current. Each pointer is null when
+// there is no such object; the last two are only ever set together with the first.
+struct TryParts {
+    const Game* game = nullptr;
+    const Player* player = nullptr;
+    const Location* location = nullptr;
+};
+
+// Every section about the creature or the level world starts here, so they all describe the same
+// two objects.
+TryParts PartsOf(const Scene& scene) {
+    // Goes through Game's own pointers and does not search for a Player or a Location, so what is
+    // reported is what Game holds as current.
+    const Game* game = scene.FindObjectOfType<Game>(true);
+    if (!game) return {};
+    return {game, game->player.get(), game->location.get()};
+}
+
 // False covers two cases: no Control in the scene, and a Control without a stick at the moment.
 // Unlike most sections this one is never null.
 bool StickShown(const Scene& scene) {
@@ -106,10 +127,7 @@
 
 // The current creature, or null between a teardown and the next build phase.
 nlohmann::ordered_json PlayerState(const Scene& scene) {
-    // Goes through Game's own pointer and does not search for a Player, so what is reported is the
-    // creature that Game holds as current.
-    const Game* game = scene.FindObjectOfType<Game>(true);
-    const Player* player = game ? game->player.get() : nullptr;
+    const Player* player = PartsOf(scene).player;
     if (!player) return nullptr;
     nlohmann::ordered_json state;
     state["level"] = player->level;
@@ -137,13 +155,13 @@
 
 // The current level world, or null between a teardown and the next build phase.
 nlohmann::ordered_json LocationState(const Scene& scene) {
-    const Game* game = scene.FindObjectOfType<Game>(true);
-    const Location* location = game ? game->location.get() : nullptr;
+    const TryParts parts = PartsOf(scene);
+    const Location* location = parts.location;
     if (!location) return nullptr;
     nlohmann::ordered_json state;
     // The index belongs to Game and not to the location, which is why both objects are needed
-    // here.
-    state["templateIndex"] = game->locationIndex;
+    // here. A location always comes with the Game that holds it.
+    state["templateIndex"] = parts.game->locationIndex;
     state["experience"] = location->experience;
     state["maxExperience"] = location->maxExperience();
     state["maxEnemies"] = location->maxEnemies();
@@ -166,6 +184,36 @@
     state["levels"] = levels;
     state["available"] = Names(upgrade->available());
     state["offered"] = Names(upgrade->offered());
+    return state;
+}
+
+// How many upgrades were taken in the current level, all kinds together; null without the upgrade
+// screen in the scene, which is not the same as a player who has taken none.
+nlohmann::ordered_json UpgradesTaken(const Scene& scene) {
+    const Upgrade* upgrade = scene.FindObjectOfType<Upgrade>(true);
+    if (!upgrade) return nullptr;
+    int taken = 0;
+    for (int times : upgrade->levels)
+        taken += times;
+    return taken;
+}
+
+// The tally of the current try, or null while there is none: between a teardown and the next build
+// phase, and in the build phase itself.
+nlohmann::ordered_json TryState(const Scene& scene) {
+    const TryParts parts = PartsOf(scene);
+    if (!parts.player || !parts.location) return nullptr;
+    // Negative until play begins. A start at 0 is a real one: play began on the first frame.
+    if (parts.player->playStart < 0) return nullptr;
+    nlohmann::ordered_json state;
+    // Game time, so it stands still while the game is paused and runs faster at a higher speed. It
+    // is not frozen when the level is won.
+    state["time"] = scene.time.time - parts.player->playStart;
+    state["kills"] = parts.location->kills;
+    // Cores picked up and the money they paid, not the cores on the ground or the saved balance.
+    state["cores"] = parts.player->coresTaken;
+    state["money"] = parts.player->moneyEarned;
+    state["upgrades"] = UpgradesTaken(scene);
     return state;
 }
 
@@ -294,6 +342,8 @@
     state["screens"] = UiState::Screens(scene);
     state["labels"] = UiState::Labels(scene);
     state["effects"] = UiState::Effects(scene);
+    // Last, so that the text of the sections before it stays as it was.
+    state["try"] = TryState(scene);
     return state;
 }
 
